Planning the file layout at finish should only compute offsets. Today, for stream output, it also moves the Sink's position before anything has been written, so a finish that fails between planning and writing leaves the Sink counting prefix bytes that do not exist. The placement of required and index sections is also written out twice, and so is the opening of the caller's prefix. Please make planning leave the Sink untouched, give section placement a single rule, and fill the prefix in one place. Files that are written successfully must keep the same bytes.

The layout works in two phases: planning gives every directory block and section its offset, and writing then copies the bytes. That separation is only partly true today. For stream output, plan_node_data ends by adding plan->lead_data_start to sink.position, and plan_file adds kFileHeadBytes to it when there are no columns. Both happen before a byte of the prefix exists.

The reason for the adjustment is sound. The lead node's data sections reach the Sink while they are staged, so its position counts from the start of that data and not from the start of the file. The head, the lead directory block and the fill in front of the data go to the caller's prefix instead. At some point the Sink has to start counting file offsets, because the write pass compares its position with planned ones. The fault is only that planning is where this happens.

The consequence shows when finish fails in between. The file_bytes overflow check and v3::encode_footer both come after planning, and either can return early. At that moment the Sink claims bytes that nobody produced. The writer probably treats any such failure as final, so I do not expect a wrong file from it, but the state is misleading and a planning step that mutates the output is hard to reason about.

The second awkwardness is duplication. plan_node_data and plan_index each walk the chunk records, check the slice against the section list, align, add the stored length, record the offset and track the first offset and last end of the run. They differ in which fields of ChunkRecord they read, in the streamed case, and in the block extents that only required sections have. The 64-byte placement rule belongs to the format, so having it twice invites one copy to drift.

The prefix is also opened in two places in write_directories_and_data: once inside the node loop for the streamed lead node, and once after the loop for a file without columns. Both create a Sink over prefix and write the head. The loop needs a streamed flag and a continue purely to route around this.

I will introduce place_sections, which takes the node and an index_region flag, the same convention the Stage's calls already use. It selects the index or required fields, advances *h past each section and fills the matching offset and length in NodeLayout. plan_node_data calls it with false after placing the directory block, and plan_file calls it with true for every node once all the data is placed, so index sections still follow the whole data region.

The streamed lead node stays a branch inside that routine, since its offsets come from the Stage rather than from alignment. The present code keeps a separate previous_end for it and leaves *h alone. If *h starts at the end of the prefix, it can do the job of previous_end: a streamed section must be aligned and must not begin before *h. Once the sections are placed, *h is set to the prefix size plus sink.position, which is the value the old code reached by changing the Sink first.

An alternative is to save sink.position before planning and restore it on failure. That would cover the early returns, but every new failure path would need to remember it. Carrying the prefix size in FilePlan and applying it once is simpler. I rename lead_data_start to prefix_bytes because the value now also covers a file without columns, where there is no lead data and the prefix is just the head.

Writing the prefix becomes its own step, write_prefix, which runs after open_output and before the node loop. It does nothing when prefix is null. Otherwise it writes the head and, if there are columns, the first directory block and zeros up to prefix_bytes, and only then adds prefix_bytes to sink.position. For the fill I use pad_to, the file's own helper for reaching a planned offset, instead of subtracting positions by hand.

Take a stream output with one column and one row group, a directory_length of 176, one required section of 100 bytes already streamed at offset 0, and one index section of 40 bytes. The directory ends at 192, which is already aligned, so the data begins there, the required section ends at 292 and the index section occupies 320 to 360. Today sink.position jumps from 100 to 292 during planning. With the new code it is still 100 when planning returns, and it becomes 292 when the prefix has been written. Every offset is the same.

A memory output with the same sections and the 16-byte head already in the Sink starts with h at 16, puts the directory there and ends it at 192. The section lands at 192 and the index section at 320, as before. Here prefix is null, prefix_bytes stays 0 and write_prefix returns at once, so this path gains no new work on the output.

Empty runs need care. A node without required sections records data_offset at the end of its directory block with length 0, and for the streamed lead node that is the unaligned end, not the start of the data. I set data_offset to that end before calling place_sections, and the routine overwrites it only when it meets a section. A section with 0 stored bytes still takes an aligned offset and can open the run, while it must not open a block extent, so both conditions stay distinct. A node without index sections keeps 0 for both index fields, as it does now.

Two sums become checked. The old additions to sink.position were plain, whereas planning now computes the same sum through checked_add and reports layout_overflow if it passes 64 bits. The later addition in write_prefix can then rely on that result. The message about a misplaced streamed section and the check on slices outside the list keep their text and their order, because data for all nodes is still placed before any index section.

Tests should pin down byte equality between a buffer output and a stream output's prefix followed by its stream, with several columns, several row groups and index sections. A stream without columns should give a prefix of just the 16-byte head, and a lead column with no stored bytes is worth including. A check that a finish failing before the write pass leaves the Sink's position alone would cover the new guarantee directly. plan_file and its helpers also become const, which documents the intent, although the Sink is held by reference and the compiler therefore does not enforce it.

@@ -41,7 +41,7 @@
   uint32_t blocks = 0;
   std::vector<NodeLayout> nodes;                  // one per column node
   std::vector<std::vector<uint8_t>> directories;  // one encoded directory block per column node
-  uint64_t lead_data_start = 0;                   // stream output only: where the lead node's data begins
+  uint64_t prefix_bytes = 0;                      // stream output only: the prefix's size; the Sink's bytes follow
   uint64_t footer_offset = 0;
 };
 
@@ -84,15 +84,20 @@
   Status lay_out_and_write(const OutputBuffer* buffer);
 
  private:
-  // The steps of lay_out_and_write, in order.
-  Status plan_file(FilePlan* plan);
-  Status plan_node_data(size_t t, FilePlan* plan, uint64_t* h);
-  Status plan_index(FilePlan* plan, uint64_t* h);
+  // Whether node t's data sections went to the Sink while they were staged.
+  bool streams_lead(size_t t) const { return prefix != nullptr && t == 0; }
+
+  // The steps of lay_out_and_write, in order. plan_file and what it calls
+  // only read the Sink and the staged nodes.
+  Status plan_file(FilePlan* plan) const;
+  Status plan_node_data(size_t t, FilePlan* plan, uint64_t* h) const;
+  Status place_sections(size_t t, bool index_region, FilePlan* plan, uint64_t* h) const;
   void encode_directory(size_t t, const NodeLayout& layout, std::vector<uint8_t>* directory) const;
   Status encode_directories(FilePlan* plan) const;
   void fill_footer(const FilePlan& plan, v3::Footer* footer);
   void fill_footer_node(size_t t, const FilePlan& plan, v3::FooterNode* out);
   Status open_output(uint64_t file_bytes, const OutputBuffer* buffer);
+  Status write_prefix(const FilePlan& plan);
   Status write_directories_and_data(const FilePlan& plan);
   Status write_index(const FilePlan& plan);
   Status write_footer_and_commit(const std::vector<uint8_t>& footer, uint64_t file_bytes);
@@ -106,9 +111,10 @@
   return sink->write(head, sizeof head);
 }
 
-// Places one node's directory block and required sections. A streamed lead
-// node keeps the offsets its sections were given as they went out.
-Status FileLayout::plan_node_data(size_t t, FilePlan* plan, uint64_t* h) {
+// Places one node's directory block at *h and its required sections behind
+// it, and moves *h past them. A streamed lead node's block goes right behind
+// the head, in the prefix.
+Status FileLayout::plan_node_data(size_t t, FilePlan* plan, uint64_t* h) const {
   const StagedNode& node = staged[t];
   NodeLayout& layout = plan->nodes[t];
   const uint32_t R = plan->row_groups;
@@ -128,28 +134,44 @@
   layout.section_offsets.assign(node.sections.size(), 0);
   layout.block_extents.assign(plan->blocks, NodeLayout::Extent{});
 
-  const bool streamed = prefix != nullptr && t == 0;
-  uint64_t previous_end = 0;
+  const bool streamed = streams_lead(t);
+  layout.directory_offset = streamed ? kFileHeadBytes : *h;
+  if (!checked_add(layout.directory_offset, directory_length, h)) return layout_overflow();
+  // Where the data run stands if the node has no required section.
+  layout.data_offset = *h;
   if (streamed) {
-    layout.directory_offset = kFileHeadBytes;
-    if (!align_up(kFileHeadBytes + directory_length, &plan->lead_data_start)) return layout_overflow();
-    previous_end = plan->lead_data_start;
-  } else {
-    layout.directory_offset = *h;
-    if (!checked_add(*h, directory_length, h)) return layout_overflow();
-  }
+    if (!align_up(*h, &plan->prefix_bytes)) return layout_overflow();
+    *h = plan->prefix_bytes;
+  }
+  TOVIK_RETURN_IF_ERROR(place_sections(t, false, plan, h));
+  // The lead node's data is out already: the next node goes behind all that
+  // the Sink has accepted, which the prefix comes before.
+  if (streamed && !checked_add(plan->prefix_bytes, sink.position, h)) return layout_overflow();
+  return Status();
+}
+
+// Places one node's sections of one region from *h on, each at a multiple of
+// 64, and moves *h past them. The region's run spans them; it stays as it was
+// when there are none. A streamed lead node's data sections keep the offsets
+// they were given as they went out, counted from the prefix's end.
+Status FileLayout::place_sections(size_t t, bool index_region, FilePlan* plan, uint64_t* h) const {
+  const StagedNode& node = staged[t];
+  NodeLayout& layout = plan->nodes[t];
+  const bool streamed = !index_region && streams_lead(t);
+  uint64_t& run_offset = index_region ? layout.index_offset : layout.data_offset;
+  uint64_t& run_length = index_region ? layout.index_length : layout.data_length;
   bool any = false;
-  uint64_t data_end = 0;
-  for (uint32_t g = 0; g < R; ++g) {
+  for (uint32_t g = 0; g < plan->row_groups; ++g) {
     const ChunkRecord& chunk = node.chunks[g];
-    if (!slice_within(chunk.required_first, chunk.required_count, node.sections.size())) return misplaced_slice(t);
-    NodeLayout::Extent& block = layout.block_extents[g / plan->block_row_groups];
-    for (uint32_t i = chunk.required_first; i < chunk.required_first + chunk.required_count; ++i) {
+    const uint32_t first = index_region ? chunk.index_first : chunk.required_first;
+    const uint32_t count = index_region ? chunk.index_count : chunk.required_count;
+    if (!slice_within(first, count, node.sections.size())) return misplaced_slice(t);
+    for (uint32_t i = first; i < first + count; ++i) {
       const SectionEntry& entry = node.sections[i];
       uint64_t offset;
       if (streamed) {
-        if (!checked_add(plan->lead_data_start, entry.offset, &offset)) return layout_overflow();
-        if (offset % v3::kSectionAlignment != 0 || offset < previous_end) {
+        if (!checked_add(plan->prefix_bytes, entry.offset, &offset)) return layout_overflow();
+        if (offset % v3::kSectionAlignment != 0 || offset < *h) {
           return format_writer_status(StatusCode::Malformed,
                                       "internal: streamed section %u of the lead node is misplaced", i);
         }
@@ -159,57 +181,22 @@
       uint64_t end;
       if (!checked_add(offset, entry.stored, &end)) return layout_overflow();
       layout.section_offsets[i] = offset;
-      previous_end = end;
-      if (!streamed) *h = end;
-      if (!any) layout.data_offset = offset;
+      *h = end;
+      if (!any) run_offset = offset;
       any = true;
-      data_end = end;
-      if (entry.stored > 0) {
+      run_length = end - run_offset;
+      if (!index_region && entry.stored > 0) {
+        NodeLayout::Extent& block = layout.block_extents[g / plan->block_row_groups];
         if (block.length == 0) block.offset = offset;
         block.length = end - block.offset;
       }
     }
   }
-  if (any) {
-    layout.data_length = data_end - layout.data_offset;
-  } else {
-    layout.data_offset = layout.directory_offset + directory_length;
-    layout.data_length = 0;
-  }
-  if (streamed) {
-    // From here the Sink counts file offsets: the prefix comes first.
-    sink.position += plan->lead_data_start;
-    *h = sink.position;
-  }
-  return Status();
-}
-
-// Places every node's index sections, one run after the data region.
-Status FileLayout::plan_index(FilePlan* plan, uint64_t* h) {
-  for (size_t t = 0; t < staged.size(); ++t) {
-    const StagedNode& node = staged[t];
-    NodeLayout& layout = plan->nodes[t];
-    bool any = false;
-    uint64_t end = 0;
-    for (uint32_t g = 0; g < plan->row_groups; ++g) {
-      const ChunkRecord& chunk = node.chunks[g];
-      if (!slice_within(chunk.index_first, chunk.index_count, node.sections.size())) return misplaced_slice(t);
-      for (uint32_t i = chunk.index_first; i < chunk.index_first + chunk.index_count; ++i) {
-        uint64_t offset;
-        if (!align_up(*h, &offset) || !checked_add(offset, node.sections[i].stored, &end)) return layout_overflow();
-        layout.section_offsets[i] = offset;
-        if (!any) layout.index_offset = offset;
-        any = true;
-        *h = end;
-      }
-    }
-    if (any) layout.index_length = end - layout.index_offset;
-  }
   return Status();
 }
 
 // The layout pass: every directory block and section gets its final offset.
-Status FileLayout::plan_file(FilePlan* plan) {
+Status FileLayout::plan_file(FilePlan* plan) const {
   plan->row_groups = static_cast<uint32_t>(row_groups.size());
   plan->block_row_groups = options.block_row_groups;
   plan->blocks = v3::block_count(plan->row_groups, plan->block_row_groups);
@@ -218,10 +205,11 @@
   for (size_t t = 0; t < staged.size(); ++t) TOVIK_RETURN_IF_ERROR(plan_node_data(t, plan, &h));
   if (prefix != nullptr && staged.empty()) {
     // A file without columns still opens with its head, in the prefix.
-    sink.position += kFileHeadBytes;
-    h = sink.position;
-  }
-  TOVIK_RETURN_IF_ERROR(plan_index(plan, &h));
+    plan->prefix_bytes = kFileHeadBytes;
+    if (!checked_add(plan->prefix_bytes, sink.position, &h)) return layout_overflow();
+  }
+  // Every node's index sections, one run after the data region.
+  for (size_t t = 0; t < staged.size(); ++t) TOVIK_RETURN_IF_ERROR(place_sections(t, true, plan, &h));
   plan->footer_offset = h;
   return Status();
 }
@@ -283,27 +271,35 @@
   return Status();
 }
 
+// Fills the caller's prefix, for a stream output only: the head, then the
+// lead node's directory block and the zeros before its data, if there are
+// columns. From here the Sink counts file offsets: the prefix comes first.
+Status FileLayout::write_prefix(const FilePlan& plan) {
+  if (prefix == nullptr) return Status();
+  Sink lead_prefix;
+  lead_prefix.open_memory(prefix);
+  TOVIK_RETURN_IF_ERROR(write_file_head(&lead_prefix));
+  if (!staged.empty()) {
+    const std::vector<uint8_t>& directory = plan.directories[0];
+    TOVIK_RETURN_IF_ERROR(lead_prefix.write(directory.data(), directory.size()));
+    TOVIK_RETURN_IF_ERROR(pad_to(&lead_prefix, plan.prefix_bytes));
+  }
+  sink.position += plan.prefix_bytes;  // plan_file checked this sum
+  return Status();
+}
+
 // The write pass: each node's directory block and data sections as one run.
-// The streamed lead node's block goes to the prefix; its data is out already.
+// The streamed lead node's block is in the prefix and its data is out already.
 Status FileLayout::write_directories_and_data(const FilePlan& plan) {
-  const bool stream = prefix != nullptr;
   for (size_t t = 0; t < staged.size(); ++t) {
+    if (streams_lead(t)) continue;
     const StagedNode& node = staged[t];
     const NodeLayout& layout = plan.nodes[t];
     const std::vector<uint8_t>& directory = plan.directories[t];
-    const bool streamed = stream && t == 0;
-    if (!streamed && sink.position != layout.directory_offset) {
+    if (sink.position != layout.directory_offset) {
       return format_writer_status(StatusCode::Malformed,
                                   "internal: column node %zu's directory block does not land where the layout put it",
                                   t);
-    }
-    if (streamed) {
-      Sink lead_prefix;
-      lead_prefix.open_memory(prefix);
-      TOVIK_RETURN_IF_ERROR(write_file_head(&lead_prefix));
-      TOVIK_RETURN_IF_ERROR(lead_prefix.write(directory.data(), directory.size()));
-      TOVIK_RETURN_IF_ERROR(lead_prefix.zeros(plan.lead_data_start - lead_prefix.position));
-      continue;
     }
     TOVIK_RETURN_IF_ERROR(sink.write(directory.data(), directory.size()));
     for (const ChunkRecord& chunk : node.chunks) {
@@ -317,11 +313,6 @@
       }
     }
     stage.release(static_cast<uint32_t>(t), false);
-  }
-  if (stream && staged.empty()) {
-    Sink lead_prefix;
-    lead_prefix.open_memory(prefix);
-    TOVIK_RETURN_IF_ERROR(write_file_head(&lead_prefix));
   }
   return Status();
 }
@@ -429,6 +420,7 @@
   uint64_t file_bytes = 0;
   if (!checked_add(plan.footer_offset, footer.size() + kFileTailBytes, &file_bytes)) return layout_overflow();
   TOVIK_RETURN_IF_ERROR(open_output(file_bytes, buffer));
+  TOVIK_RETURN_IF_ERROR(write_prefix(plan));
   TOVIK_RETURN_IF_ERROR(write_directories_and_data(plan));
   TOVIK_RETURN_IF_ERROR(write_index(plan));
   return write_footer_and_commit(footer, file_bytes);
